In the main menu, the keyboard moves between module tiles only with Tab, one tile at a time in a single order, although the tiles form a grid with rows and columns. Reaching the tile directly below takes several presses. The arrow keys should move the focus across the grid, passing over disabled tiles, and Home and End should reach the first and last enabled tile. If no tile has the focus, an arrow should enter the grid at the first enabled one. The footer should briefly say which keys work. Tab, Enter, Space and the mouse must behave as today.

The menu draws its module tiles as a grid, but the keyboard treats them as a list. makeTileCommand gives each frame Qt::StrongFocus, so Tab and a click can focus it, and the comment above that function says that Enter or Space then opens the module. Nothing in these lines deals with an arrow key. Form declares no key handler of its own, and QDialog does nothing with arrows, so today an arrow press probably reaches the window and is dropped.

The cost shows in the layout. tileGrid places index i at row i / 5 and column i % 5, and its comment says that the ten tiles make two full rows. With the focus on index 2 and every tile enabled, the tile right below is index 7, which is five Tab presses away. Down is the key an operator would try first, and it has no effect. Under the new code, one press of Down goes from index 2 to index 7.

The movement has to respect the enabled state. The comment at the top says that a tile is enabled only when moduleWindows holds a getter that returns a window, and that this is checked again every time the menu is shown. The set of usable tiles can therefore change between two showings. A neighbour table worked out at construction would go stale, so I ask each card isEnabled() at the moment of the key press and keep no second record of availability.

For Left and Right I use reading order, not a stop at the end of each row. Right from index 4 goes to index 5, the first tile of the second row, and a disabled tile on the way is stepped over. With this rule, Left and Right alone can reach every enabled tile. If the two keys stopped at row ends, a row whose tiles happened to be disabled could make the others harder to reach.

Up and Down need a different rule when the tile straight above or below is disabled. Stopping there would make the key look broken, so nearestInRow picks the enabled tile of that row whose column is closest. The comparison is a strict less-than while the scan runs from left to right, so the left one wins when two are equally close. If the focus is on index 2 and index 7 is disabled, indexes 6 and 8 are both one column away, and Down goes to index 6. If the whole row is disabled, the loop goes on to the next row in the same direction.

Home and End use the same stepping lambda as Left and Right. Home starts at position 0 and goes forward, while End starts at the last position and goes backward. When index 0 is disabled and index 1 is enabled, Home lands on index 1. At an edge there is no wrap-around: Right from index 9 finds nothing, tileReached gives -1, and the focus stays where it is. I prefer that to jumping back to the start, because holding the key down then comes to rest at the last enabled tile.

The obvious place for the key handling is makeTileCommand, which already watches each frame. I decide against it for two reasons. It knows one tile and its command, whereas movement needs the whole set of cards and their positions. A handler on the tiles would also hear nothing when no tile has the focus, which is a case worth covering.

So makeTileKeys installs one handler on the window through onEvent, the helper this code already uses. Qt passes a key press that the focused widget does not accept up to its parents, so an arrow pressed on a tile arrives at the window. The tile's own handler is concerned with Enter and Space, so it should let the arrows through. The handler then looks for window->focusWidget() among the cards. If it is not one of them, the position is -1, and any of the four arrows goes to the first enabled tile.

QShortcut objects would be another way to get window-wide keys. That would mean six objects, each with a connection, and the logic for finding the current tile would still be needed. A single handler with one function that turns a position and a key into a target is shorter, and the rules can be read in one place. It also needs no new member, so the class declaration stays as it is.

Keys pressed with a modifier are left alone. Some platforms report the arrows with Qt::KeypadModifier, and so do the arrows of the numeric keypad, so I accept that modifier as well as none. Ctrl, Shift or Alt with an arrow returns false and goes on as it does now. The same happens for a key that is not a movement key and for a movement with no target. Auto-repeat needs no special treatment here, since moving the focus several times is harmless, unlike opening a module several times.

The column count now matters in three functions, because the grid places tiles by it and Up and Down compute rows by it. The local columns constant in tileGrid therefore becomes tileColumns at namespace level. If someone later changes the grid to four columns, the arrows follow. nearestInRow also bounds its scan by the number of cards, so a last row that is not full would be handled too.

tileGrid collects the cards in the order it creates them, and that order is the table order used for the positions. I pass the vector to makeTileKeys once the loop is done, and the lambda keeps its own copy. The pointers stay good for as long as the window can receive keys, because the cards are its descendants. The focus is set with Qt::TabFocusReason, since the arrows do the same job as Tab, and the existing :focus rule with its thicker blue border should mark the tile without any change to the style sheet.

The keys are of little use if nobody knows about them, so the footer gets a short label in Italian saying that the arrows move and Enter opens. It stands between the program name and the existing "Scegli un modulo per iniziare", with a stretch on each side so that the two sentences do not run together. Both existing labels keep their text. An operator will notice this new label even when using only the mouse.

A test can fill moduleWindows with getters, show the menu and send keys to the focused tile. It should pin down that Down from index 2 reaches index 7, that it reaches index 6 when index 7 is disabled, and that Right goes from index 4 to index 5. It should also check that Right on index 9 keeps the focus, that Home and End skip disabled tiles at the ends, and that Ctrl with an arrow moves nothing. One more case should clear the focus and check that an arrow selects the first enabled tile. With no module available, an arrow should leave the menu unchanged.

@@ -5,7 +5,8 @@
  * click handler, and tileCard reads that table to build each card. A tile is enabled only when
  * moduleWindows holds a getter that returns a window for its module; this is checked at
  * construction and again every time the menu is shown. Clicking an enabled tile shows that
- * module's window and hides the menu.
+ * module's window and hides the menu. The arrow keys, Home and End move the focus among the
+ * enabled tiles.
  */
 #include "shell/frmavvio.h"
 
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 // The shared instance pointer; nothing in this file assigns it.
 TfrmAvvio* frmAvvio = nullptr;
@@ -143,7 +145,7 @@
 // The whole tile opens its module: a click anywhere on it, or Enter or Space while it has the focus.
 void makeTileCommand(QFrame* tile, std::function<void()> open) {
     // StrongFocus lets Tab and clicks give the frame the focus, which the :focus rule marks with a
-    // thicker blue border.
+    // thicker blue border. The arrow keys move it from tile to tile (makeTileKeys).
     tile->setFocusPolicy(Qt::StrongFocus);
     // Only the last of the three mouse handlers does anything here; it opens the module.
     onMouseClick(tile, [] {}, [] {}, open);
@@ -156,6 +158,72 @@
         // Auto-repeated presses are swallowed without opening again, so holding the key down opens
         // the module once.
         if (!k->isAutoRepeat()) open();
+        return true;
+    });
+}
+
+// The tiles stand in rows of this many: tileGrid places them by it, and Up and Down move by it.
+constexpr int tileColumns = 5;
+
+// The enabled tile of the row whose column is nearest to the given one, the left one when two are
+// equally near; -1 when the row has no enabled tile.
+int nearestInRow(const std::vector<QWidget*>& cards, int row, int column) {
+    const int first = row * tileColumns;
+    const int end = std::min(first + tileColumns, int(cards.size()));
+    int best = -1;
+    for (int i = first; i < end; ++i) {
+        if (!cards[size_t(i)]->isEnabled()) continue;
+        if (best < 0 || qAbs(i - first - column) < qAbs(best - first - column)) best = i;
+    }
+    return best;
+}
+
+// The position of the tile that the key leads to from position `from`, which is -1 when no tile
+// has the focus. Gives -1 for a key that does not move, and when no enabled tile lies that way.
+int tileReached(const std::vector<QWidget*>& cards, int from, int key) {
+    const int count = int(cards.size());
+    // The first enabled tile met from `start` on, going forward (1) or backward (-1).
+    const auto firstEnabled = [&](int start, int step) {
+        for (int i = start; i >= 0 && i < count; i += step)
+            if (cards[size_t(i)]->isEnabled()) return i;
+        return -1;
+    };
+    switch (key) {
+    case Qt::Key_Home: return firstEnabled(0, 1);
+    case Qt::Key_End: return firstEnabled(count - 1, -1);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: break;
+    default: return -1;
+    }
+    // With no tile focused, any arrow enters the grid at its first enabled tile.
+    if (from < 0) return firstEnabled(0, 1);
+    // Left and Right follow the reading order, so they go on from one row to the next.
+    if (key == Qt::Key_Right) return firstEnabled(from + 1, 1);
+    if (key == Qt::Key_Left) return firstEnabled(from - 1, -1);
+    // Up and Down keep as near to the column as they can and pass over a row wholly disabled.
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    for (int row = from / tileColumns + step; row >= 0 && row * tileColumns < count; row += step) {
+        const int i = nearestInRow(cards, row, from % tileColumns);
+        if (i >= 0) return i;
+    }
+    return -1;
+}
+
+// The arrow keys, Home and End move the focus among the cards. The window listens, not each card,
+// so the keys work also while no card has the focus; a key a card leaves alone reaches the window.
+void makeTileKeys(QWidget* window, const std::vector<QWidget*>& cards) {
+    onEvent(window, [window, cards](QEvent* e) {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // The arrows of the keypad, and every arrow on some platforms, carry KeypadModifier.
+        if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier) return false;
+        const auto at = std::find(cards.begin(), cards.end(), window->focusWidget());
+        const int from = at == cards.end() ? -1 : int(at - cards.begin());
+        const int to = tileReached(cards, from, k->key());
+        if (to < 0) return false;
+        cards[size_t(to)]->setFocus(Qt::TabFocusReason);
         return true;
     });
 }
@@ -312,11 +380,16 @@
     auto* grid = new QGridLayout(area);
     grid->setContentsMargins(32, 32, 32, 32);
     grid->setSpacing(20);
-    const int columns = 5;
     // Tiles fill rows of five in table order. For example, index 7 goes to row 1, column 2, and
     // the ten tiles make two full rows.
-    for (size_t i = 0; i < tiles().size(); ++i)
-        grid->addWidget(tileCard(tiles()[i]), int(i) / columns, int(i) % columns);
+    std::vector<QWidget*> cards;
+    for (size_t i = 0; i < tiles().size(); ++i) {
+        QWidget* card = tileCard(tiles()[i]);
+        grid->addWidget(card, int(i) / tileColumns, int(i) % tileColumns);
+        cards.push_back(card);
+    }
+    // The cards are in table order, so a card's position here gives its row and column.
+    makeTileKeys(this, cards);
     return area;
 }
 
@@ -332,6 +405,9 @@
     row->addWidget(icoLogo);
     row->addWidget(new QLabel(QStringLiteral("Gestione Quorvale Pro 3.0"), bar));
     row->addStretch(1);
+    // The keys of the grid, in the middle of the bar between the two stretches.
+    row->addWidget(new QLabel(QStringLiteral("Frecce per spostarsi, Invio per aprire"), bar));
+    row->addStretch(1);
     row->addWidget(new QLabel(QStringLiteral("Scegli un modulo per iniziare"), bar));
     return bar;
 }
